The mahjong test for a won hand checks only what the winner gains, and only for the last hand played. If the three losers were charged unequal shares, or an earlier hand at the same table were scored wrongly, that check would still pass. We want each finished hand in the tests that play for scores to be checked: what each of the four players wins or pays, that all four saw the same outcome, and that the deal stays put after a drawn hand. Longer sittings, with wins and with draws, should be covered too.

The scoring check at the end of FourPlayersPlayToAWinWithScoresByTheWinRule takes `wins.back()` of the first player, finds that winner in `lastScorePlayers`, and compares one number, the winner's gain, with 30 times `multiplierOf(win.rule)`. The comment above it says more than the code checks: the winner takes 10 times the multiplier from each of three. Nothing in those lines looks at what any single loser pays.

A concrete case shows the gap. Suppose the rule word has a multiplier of 4. The right result is 120 for the winner and -40 for each of the others. If the server charged -60, -60 and 0 instead, `gain` would still be 120 and the four scores would still add up to zero. The present lines accept that result. With each player's score compared, the expected value for a loser is -40, so all three wrong shares fail, and each failure carries the user id of the player concerned.

The second gap is time. `lastScores` and `lastScorePlayers` hold only the latest hand, so whatever happened before the winning hand is overwritten by the time the check runs. If the first hand at the table ends drawn but is scored as 30, -10, -10 and -10, and the second is a correctly scored win, the present lines see only the second hand and pass. A drawn hand must move nothing, so the first hand should be held to four zeros.

To check each hand I need a record of each hand as it ends. The client already offers a hook for this: `onCommand` runs for every command received, after the client's own handling. Once the client has counted a hand's end and its record list, I can copy the winner, the rule and the scores before the next hand replaces them. The dealer comes from `CmDeliverCardsOp`, whose `m_hostId` names the dealer of the deal.

I prefer this to adding the history to `MahjongTestClient` itself. The load tool uses that client too, and it has no use for a growing list of hands. Only the tests want it, so it belongs in the test's own anonymous namespace, next to the other result checks.

The recorder closes a hand only when both `recordLists` and `handsEnded` are ahead of the number of hands already kept. Either counter alone would depend on the order in which the server sends the win notice and the record list. Requiring both means that the hand is complete whichever comes first, and that it is kept once. A hand counts as won when the client has more wins than the record has won hands; otherwise the winner stays 0, which marks a drawn hand.

The scores are stored by user id rather than by position. The order of players in the score notice then does not matter to the check, and a failure names the player. It also gives a cheap sanity check: exactly four users must be scored, and both the dealer and any winner must be among them.

The expected amounts follow from the comment that is already there. With a stake of 10 times the multiplier, the winner gets three stakes and everyone else pays one. For a drawn hand the stake is zero, so the same comparison demands zero from all four. This applies only where nobody doubles, so I use it in tests whose scripted players pass the doubling, and I leave the test in which the dealer sits out of it. That hand's scores probably follow a different sum.

Comparing the players with each other needs some care. The clients are polled in turn, so one of them can have heard the end of a hand that another has not read yet. I therefore compare by hand number, take the first player's record as the reference, and skip a hand that another player's record does not have yet. Comparing whole records for equal length would turn a harmless polling difference into a failure. The tests' waiting conditions make sure that each record holds the hands that matter.

The deal gets a check as well, but a limited one. After a drawn hand the same dealer should deal again, because the table keeps the deal in that case. What happens after a win is something I would first have to confirm in the server's code, so I assert nothing about it. The check looks at the previous hand's winner and compares dealers only when that winner is 0.

Two new cases put this to work over several hands. One lets the four players play on until each has seen at least three hands, two of them won, so the win rule is tried on more than one hand. The other forbids wins, kongs and pengs and waits for three hands. All three must be drawn, score nothing and be dealt by the player in seat 0. Both get 60000 ms, since they play more hands than a test that stops at the first result.

The test with rogue claims also benefits. It counts refusals, but a refusal notice alone does not show that the refused claim left the result alone. Recording the hands there and applying the same rules shows that the scores still come out right. `recordHands` takes over each player's `onCommand`, and that test probably sets no handler of its own; its comment warns the next user about this.

In the first test, the old check on the winner's gain is not lost. The winner's expected score of three stakes is the same 30 times the multiplier, now required for each recorded hand. I also require at least one won hand and a record as long as `handsEnded` says, so the check cannot pass on an empty or partial record.

The server and its protocol are untouched, since all of this only reads what the scripted players already receive. The one new include is `<map>`, for the scores by user. The record is held through a `shared_ptr` because both the client's handler and the test need it, and this way neither has to outlive the other.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -76,6 +77,94 @@
     std::vector<std::unique_ptr<MahjongTestClient>> m_players;
 };
 
+// One finished hand as a player saw it.
+struct PlayedHand {
+    uint32_t dealer = 0;
+    uint32_t winner = 0; // 0: drawn
+    uint16_t rule = 0;
+    std::map<uint32_t, int64_t> scores; // by user id
+};
+
+using Hands = std::vector<PlayedHand>;
+using HandLogs = std::vector<std::shared_ptr<Hands>>;
+
+size_t wonHands(const Hands& hands)
+{
+    return static_cast<size_t>(
+        std::count_if(hands.begin(), hands.end(), [](const PlayedHand& h) { return h.winner != 0; }));
+}
+
+// Keeps every hand the player sees end from now on. Takes the player's onCommand.
+std::shared_ptr<Hands> recordHands(MahjongTestClient& player)
+{
+    auto hands = std::make_shared<Hands>();
+    player.onCommand = [&player, hands, dealer = uint32_t(0)](NzMessaging::CzCommand& command) mutable {
+        if (auto* deal = dynamic_cast<CmDeliverCardsOp*>(&command))
+            dealer = deal->m_hostId;
+        // A hand is complete once both its end and its record list are in.
+        const int known = static_cast<int>(hands->size());
+        if (player.recordLists <= known || handsEnded(player) <= known)
+            return;
+        PlayedHand hand;
+        hand.dealer = dealer;
+        if (player.wins.size() > wonHands(*hands)) {
+            hand.winner = player.wins.back().winner;
+            hand.rule = player.wins.back().rule;
+        }
+        for (size_t i = 0; i < player.lastScores.size() && i < player.lastScorePlayers.size(); ++i)
+            hand.scores[player.lastScorePlayers[i]] = player.lastScores[i];
+        hands->push_back(hand);
+    };
+    return hands;
+}
+
+HandLogs recordHands(const Players& players)
+{
+    HandLogs logs;
+    for (MahjongTestClient* p : players)
+        logs.push_back(recordHands(*p));
+    return logs;
+}
+
+// Nobody doubled: the winner takes 10 x the rule's multiplier from each of
+// the three others, and a drawn hand moves nothing.
+void expectScoredByTheWinRule(const PlayedHand& hand)
+{
+    const int64_t stake =
+        hand.winner == 0 ? 0 : 10 * int64_t(pavilion::CgMjGameState::multiplierOf(hand.rule));
+    EXPECT_EQ(hand.scores.size(), 4u);
+    EXPECT_EQ(hand.scores.count(hand.dealer), 1u);
+    EXPECT_TRUE(hand.winner == 0 || hand.scores.count(hand.winner) == 1) << hand.winner;
+    for (const auto& [user, score] : hand.scores) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(score, user == hand.winner ? 3 * stake : -stake);
+    }
+}
+
+// Every recorded hand was scored by the win rule, looked the same to all the
+// players, and left the deal where it was when it was drawn.
+void expectHandsPlayedByTheRules(const HandLogs& logs)
+{
+    const Hands& first = *logs.front();
+    ASSERT_FALSE(first.empty());
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "hand " << k);
+        expectScoredByTheWinRule(first[k]);
+        if (k > 0 && first[k - 1].winner == 0)
+            EXPECT_EQ(first[k].dealer, first[k - 1].dealer);
+        for (size_t s = 1; s < logs.size(); ++s) {
+            if (k >= logs[s]->size())
+                continue; // this player has not read the hand's end yet
+            SCOPED_TRACE(testing::Message() << "player " << s);
+            const PlayedHand& seen = (*logs[s])[k];
+            EXPECT_EQ(seen.dealer, first[k].dealer);
+            EXPECT_EQ(seen.winner, first[k].winner);
+            EXPECT_EQ(seen.rule, first[k].rule);
+            EXPECT_EQ(seen.scores, first[k].scores);
+        }
+    }
+}
+
 // Every player saw the same results, with scores that add up to zero.
 void expectSameResults(const Players& players)
 {
@@ -96,6 +185,7 @@
 {
     start(fullTableConfig());
     Players p = fullTable(1, 101);
+    const HandLogs logs = recordHands(p);
     ASSERT_TRUE(pollAll(p, [&] {
         return std::all_of(p.begin(), p.end(), [](auto* c) { return !c->wins.empty() && c->recordLists >= handsEnded(*c); });
     }));
@@ -107,12 +197,10 @@
         EXPECT_EQ(refusals(*c), 0);
         EXPECT_EQ(c->showOthers, handsEnded(*c));
     }
-    // Nobody doubled: the winner takes 10 x the rule's multiplier from each of three.
-    const MahjongTestClient::Win& win = p[0]->wins.back();
-    auto at = std::find(p[0]->lastScorePlayers.begin(), p[0]->lastScorePlayers.end(), win.winner);
-    ASSERT_NE(at, p[0]->lastScorePlayers.end());
-    int64_t gain = p[0]->lastScores[static_cast<size_t>(at - p[0]->lastScorePlayers.begin())];
-    EXPECT_EQ(gain, 30 * int64_t(pavilion::CgMjGameState::multiplierOf(win.rule)));
+    // The won hand, and any drawn ones before it.
+    EXPECT_EQ(static_cast<int>(logs[0]->size()), handsEnded(*p[0]));
+    EXPECT_GE(wonHands(*logs[0]), 1u);
+    expectHandsPlayedByTheRules(logs);
 }
 
 TEST_F(GamedMahjongTest, AHandWithoutWinsEndsDrawnWhenTheWallRunsOut)
@@ -137,6 +225,42 @@
     }
 }
 
+TEST_F(GamedMahjongTest, EveryHandOfALongerSittingIsScoredByTheWinRule)
+{
+    start(fullTableConfig());
+    Players p = fullTable(10, 101);
+    const HandLogs logs = recordHands(p);
+    ASSERT_TRUE(pollAll(p, [&] {
+        return std::all_of(logs.begin(), logs.end(),
+                           [](const auto& log) { return log->size() >= 3 && wonHands(*log) >= 2; });
+    }, 60000));
+    expectHandsPlayedByTheRules(logs);
+    for (MahjongTestClient* c : p) {
+        SCOPED_TRACE(c->userId());
+        EXPECT_EQ(c->leaks, 0);
+    }
+}
+
+TEST_F(GamedMahjongTest, DrawnHandsScoreNothingAndTheDealStaysWithTheDealer)
+{
+    start(fullTableConfig());
+    Players p = fullTable(11, 201);
+    for (MahjongTestClient* c : p) {
+        c->mayWin = false;
+        c->mayKong = false;
+        c->peng = MahjongTestClient::Peng::Never;
+    }
+    const HandLogs logs = recordHands(p);
+    ASSERT_TRUE(pollAll(p, [&] {
+        return std::all_of(logs.begin(), logs.end(), [](const auto& log) { return log->size() >= 3; });
+    }, 60000));
+    for (const PlayedHand& hand : *logs[0]) {
+        EXPECT_EQ(hand.winner, 0u);
+        EXPECT_EQ(hand.dealer, p[0]->userId());
+    }
+    expectHandsPlayedByTheRules(logs);
+}
+
 TEST_F(GamedMahjongTest, ClaimsGoOnlyToTheSeatThatCanMakeThemAndRogueClaimsAreRefused)
 {
     start(fullTableConfig());
@@ -147,6 +271,7 @@
     }
     MahjongTestClient* rogue = p[3];
     rogue->rogueClaims = true;
+    const HandLogs logs = recordHands(p);
     ASSERT_TRUE(pollAll(p, [&] { return std::all_of(p.begin(), p.end(), [](auto* c) { return c->recordLists >= 1; }); }));
     expectSameResults(p);
     int offers = 0;
@@ -156,6 +281,8 @@
     EXPECT_GT(p[0]->pengs, 0);
     EXPECT_GT(rogue->rogueClaimsSent, 0);
     EXPECT_GT(refusals(*rogue), 0);
+    // The refused claims left the hand's result alone.
+    expectHandsPlayedByTheRules(logs);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(refusals(*p[static_cast<size_t>(i)]), 0);
 }
